When the level list opens, it glides up to the top and then back down to the level chosen last. If a player stops or drags the list during the upward glide, it still moves off to that level about two seconds after opening, against the player's wish. Once the player has taken hold on the way up, the list should stay under their control. An undisturbed opening must look the same as today.

The opening is one action sequence on the scroll view: wait 0.1 s, start a constant-speed scroll to 0 per cent lasting two seconds, wait two seconds, then scroll to `back` if `chosen` is not 0. The scroll view stops its own glide when it is touched, but that only ends the current scroll. The sequence is a separate action and knows nothing of the touch, so its last step runs regardless. The final callback tests only `chosen`, which says nothing about what the player has done in the meantime.

Take entry 5 as the last choice, for which `back` is about 13.4. The list starts at the bottom, so a touch one second into the upward scroll stops it near 50 per cent. Under the present lines, the list still leaves for 13.4 per cent at about 2.1 s, even if the player is reading the icons there or dragging. Under the new lines, the next check finds the list standing still at about 50 per cent, the interruption is remembered, and the last step does nothing. Without a touch, every check finds either a running scroll or a list at the top, and the way back to 13.4 per cent starts after the same total wait as before.

A single test at the end of the wait would be simpler, but it is not reliable. `isAutoScrolling` is also true while the list runs on after a drag, so a fling late in the wait would pass for the opening scroll. Requiring exactly 0 per cent at that moment is no better, because the wait and the scroll are advanced separately and the scroll may still be a fraction of a frame short. I therefore split the wait into 64 equal parts, about 0.03 s each, and look at the list after each one. The parts add up to exactly two seconds, and a short hold is noticed before any run-on begins. The result has to outlive a single check, so both callbacks share one flag that lives as long as the sequence does.

A list counts as taken over when it is being dragged, or when it is not moving by itself and is more than half a per cent below the top. The half per cent absorbs rounding once the scroll has landed; a touch that stops the list within that last sliver is treated as an arrival. A very long frame is harmless too: several checks then run at once, but the upward scroll is still active, so none of them reports an interruption.

A test should choose an entry, open the screen, touch the list halfway up, release it and let more than three seconds pass, then expect the percentage to be where the touch left it. A second case should drag and fling the list during the upward scroll and expect no return to the chosen entry. The undisturbed case should still end at `back`, and with `chosen` at 0 the list should still stay at the top.

@@ -39,6 +39,18 @@
 constexpr float kViewHeight = 1076;
 constexpr float kRedirectDelay = 0.25f;
 constexpr const char* kGreeting = "Select A Level";
+// The opening scroll to the top, and how often the list is looked at meanwhile: 64 checks in two
+// seconds, one about every 0.03 s.
+constexpr float kGlideSeconds = 2;
+constexpr unsigned kGlideChecks = 64;
+// Per cent; a list resting this close to the top has arrived there.
+constexpr float kTopTolerance = 0.5f;
+
+// Whether the player has taken the list over during the opening scroll: a touch stops the scroll,
+// so the list is then dragged or stands still short of the top.
+bool glideInterrupted(const vel::ScrollView& s) {
+  return s.isDragging() || (!s.isAutoScrolling() && s.percentVertical() > kTopTolerance);
+}
 
 // The turns add up to zero, so the button ends upright: with 10 it stands at 10, 0, -10 and 0
 // degrees, over one second.
@@ -121,13 +133,22 @@
   // 2510 gives 100 - 86.6, about 13.4 per cent.
   const float back = 100 - selectedY_ / kInnerHeight * 100;
   vel::ScrollView& s = *scroll_;
-  // The two-second wait equals the length of the first scroll, so the way back starts only once
-  // the top is reached. If nothing was chosen, the list stays at the top.
-  s.runAction(Sequence::create(DelayTime::create(0.1f),
-                               vel::CallFunc::create([&s] { s.scrollToPercentVertical(0, 2, false); }),
-                               DelayTime::create(2), vel::CallFunc::create([&s, chosen, back] {
-                                 if (chosen != 0) s.scrollToPercentVertical(back, 1, true);
-                               })));
+  // Remembered from check to check: a list running on after a drag looks like a gliding one.
+  auto interrupted = std::make_shared<bool>(false);
+  // The checks together last as long as the first scroll, so the way back starts only once the
+  // top is reached. If nothing was chosen, the list stays at the top; if the player took hold of
+  // it on the way up, it stays with the player.
+  s.runAction(Sequence::create(
+      DelayTime::create(0.1f),
+      vel::CallFunc::create([&s] { s.scrollToPercentVertical(0, kGlideSeconds, false); }),
+      vel::Repeat::create(Sequence::create(DelayTime::create(kGlideSeconds / kGlideChecks),
+                                           vel::CallFunc::create([&s, interrupted] {
+                                             if (glideInterrupted(s)) *interrupted = true;
+                                           })),
+                          kGlideChecks),
+      vel::CallFunc::create([&s, chosen, back, interrupted] {
+        if (chosen != 0 && !*interrupted) s.scrollToPercentVertical(back, 1, true);
+      })));
 }
 
 vel::Button* LevelScreen::button(int entry) const {
